The grid column tests repeat themselves. The plain model's rule for a width of 0 or less is spelled out inside one switch case. Hidden columns are skipped in two separate loops after fitting. The shown and wanted texts are built by two different format strings, and the same title lists and starting widths are typed out in two tests each. A reader has to compare the copies to see that they agree. Please state each of these once, so that the model reads as plainly as the file claims. The checks, generated sequences and failure texts must stay as they are.

The value of the generated test rests on its model being obviously right. When a step fails, I have to decide quickly whether the grid or the model is wrong, and that is only easy if the model's rules stand in one place. At present they are spread: the struct Column holds just a width and a hidden flag, and the meaning of the two together is worked out wherever the test needs it.

The first rule is what a width does. The setColWidth case calls the grid and then branches on w. For w <= 0 it sets hidden to true and leaves width alone; otherwise it replaces the whole Column with {w, false}. That is the rule the grid follows as well, because a width of 0 hides the column there. It belongs to the column, so I want a setWidth member on Column that says it.

The second rule is that a hidden column shows width 0. It is written as a conditional inside the expression that builds wanted, next to another conditional on the same flag for the "h" mark. The expression indexes model with size_t(k) three times to say one simple thing. A shownWidth member returns 0 or width, and the comparison then only has to read it.

With those two members, Column becomes a small statement of the model. It has to move out of the test function only because the helpers beside it belong at file scope, and keeping the model with them puts everything shared in one spot. An unnamed namespace keeps all of it local to this file. The members stay public and the defaults stay 64 and false, so the code that sets hidden directly goes on working.

I considered a larger class that wraps the whole vector, with hide, show and resize operations mirroring the grid. I decided against it. Those steps are plain assignments and resize calls in the switch, and a wrapper would look so much like the grid's own interface that it would stop being a plain model. The two members cover the places where there is real logic, and the std::vector stays.

A worked example for setWidth: take a column with width 64 that is shown, and let w be -3. The present branch sets hidden to true and keeps 64. The new member computes hidden = w <= 0, which is true, and skips the assignment, so the result is again 64 and hidden. With w equal to 120, the present code stores {120, false}; the new member sets hidden to false and then width to 120. The value 1 also falls on the shown side in both versions, since the comparison is w <= 0.

The call that shows a hidden column on the grid before giving it a positive width stays ahead of setColWidth. It reads the model's hidden flag before the model is updated, so setWidth has to come after the grid call, exactly where the branch is now. Moving it earlier would clear the flag too soon and change what the grid is asked to do.

The fitting case walks the columns twice after autoSizeColumns. The first loop copies grid.colWidth(k) into the model for every shown column, and the second repeats the same hidden test to report a fitted width below 1. Only the assignment of did stands between them, so nothing can change the grid or the model in the meantime. One loop that skips hidden columns, stores the width and then checks the stored value does the same work.

For example, if a shown column came back from fitting with width 0, the present code stores 0 in the model and then reports "has width 0" for it. The merged loop stores 0 in m.width, finds it below 1 and adds the same sentence with the same number. A hidden column is left untouched by both versions and keeps the width it had. The problems are still added in column order, and none of these lines draws from the random generator, so the sequence of steps is not disturbed.

The comparison builds one text per column on each side. The seen side uses "%1%2%3" with the grid's width, an "h" for hidden and "!view" when the header disagrees; the wanted side uses "%1%2" without the last part. Because the two lists are compared as strings, the formats have to agree exactly, and a change to only one of them could make a step fail where the grid and the model agree. A single columnText function, with an optional flag for the disagreement, removes that risk.

The texts come out identical. A hidden column whose header section is hidden too gives "0h" on both sides now, and columnText(0, true) gives "0h" as well, since the third argument is then empty. If the header still showed that section, the seen side would read "0h!view" while the wanted side stayed "0h", as it does today. The disagreement is now expressed as viewHidden != hidden, which is simply the negation of the equality that chose the empty text before.

The rest is setup. The list of five titles is typed out both in the generated test and in removingAColumnKeepsTheOthersWidths, so a fiveTitles function returns it. The model still starts with 5 columns, and the name of the function makes that match easy to see. The two smallest tests both open with the titles No and NIM and a width of 64 on column 1, and initTwoColumns does that for them.

I pass the grid by reference to initTwoColumns instead of returning a prepared one, because StringGrid is a QTableView and widgets cannot be copied. Each test still declares its own grid, so no state is shared between them. I also considered Qt Test's init slot with a grid member, but that would run for the generated test too, which makes a fresh grid in each round.

No new case is needed, because the purpose is the same coverage with less text to compare. What must be pinned down is already pinned: the widths after each step, the fitted widths of at least 1, the widths 30, 70, 90 and 110 after a removal, and 120 and 97 in the small tests. Every QCOMPARE and QVERIFY stays, and so does every message. The helpers need nothing beyond the types the file already uses, so there is no new include.

@@ -10,6 +10,44 @@
 #include <QHeaderView>
 #include <QRandomGenerator>
 #include <QtTest>
+
+namespace {
+
+// One column of the plain model; hidden, it keeps its width for when it is shown again.
+struct Column {
+    int width = 64;
+    bool hidden = false;
+
+    // A width of 0 or less hides the column and is not kept.
+    void setWidth(int w)
+    {
+        hidden = w <= 0;
+        if (!hidden)
+            width = w;
+    }
+    int shownWidth() const { return hidden ? 0 : width; }
+};
+
+// A column as the comparison writes it: its width, "h" when hidden, "!view" when the
+// view does not agree with the grid about that.
+QString columnText(int width, bool hidden, bool viewDiffers = false)
+{
+    return QStringLiteral("%1%2%3").arg(width).arg(hidden ? "h" : "").arg(viewDiffers ? "!view" : "");
+}
+
+QStringList fiveTitles()
+{
+    return {QStringLiteral("No"), QStringLiteral("ID"), QStringLiteral("NIM"), QStringLiteral("NAMA"), QStringLiteral("Kelas")};
+}
+
+// A list of two columns, column 1 at width 64.
+void initTwoColumns(plat::StringGrid &grid)
+{
+    grid.initList({QStringLiteral("No"), QStringLiteral("NIM")});
+    grid.setColWidth(1, 64);
+}
+
+} // namespace
 
 class TestGridColumns : public QObject {
     Q_OBJECT
@@ -22,17 +60,13 @@
 
 void TestGridColumns::widthsAndHidingFollowThePlainModel()
 {
-    struct Column {
-        int width = 64;
-        bool hidden = false;
-    };
     QRandomGenerator rng(23);
     QStringList problems;
     for (int round = 0; round < 40 && problems.isEmpty(); ++round) {
         plat::StringGrid grid;
         grid.resize(600, 300);
         std::vector<Column> model(5);
-        grid.initList({QStringLiteral("No"), QStringLiteral("ID"), QStringLiteral("NIM"), QStringLiteral("NAMA"), QStringLiteral("Kelas")});
+        grid.initList(fiveTitles());
         for (int step = 0; step < 60 && problems.isEmpty(); ++step) {
             const int cols = int(model.size());
             const int c = cols > 0 ? int(rng.bounded(cols)) : 0;
@@ -44,11 +78,7 @@
                 if (w > 0 && model[size_t(c)].hidden)
                     grid.unhideColumn(c);
                 grid.setColWidth(c, w);
-                if (w <= 0) {
-                    model[size_t(c)].hidden = true;
-                } else {
-                    model[size_t(c)] = {w, false};
-                }
+                model[size_t(c)].setWidth(w);
                 did = QStringLiteral("setColWidth(%1, %2)").arg(c).arg(w);
                 break;
             }
@@ -75,13 +105,15 @@
                 for (int k = 0; k < cols; ++k)
                     grid.setCell(k, row, QString(1 + int(rng.bounded(30)), QLatin1Char('x')));
                 grid.autoSizeColumns(int(rng.bounded(3)) * 10);
-                for (int k = 0; k < cols; ++k)
-                    if (!model[size_t(k)].hidden)
-                        model[size_t(k)].width = grid.colWidth(k);
+                for (int k = 0; k < cols; ++k) {
+                    Column &m = model[size_t(k)];
+                    if (m.hidden)
+                        continue;
+                    m.width = grid.colWidth(k);
+                    if (m.width < 1)
+                        problems << QStringLiteral("round %1: fitted column %2 has width %3").arg(round).arg(k).arg(m.width);
+                }
                 did = QStringLiteral("autoSizeColumns");
-                for (int k = 0; k < cols; ++k)
-                    if (!model[size_t(k)].hidden && grid.colWidth(k) < 1)
-                        problems << QStringLiteral("round %1: fitted column %2 has width %3").arg(round).arg(k).arg(grid.colWidth(k));
                 break;
             }
             case 6: {
@@ -106,10 +138,11 @@
             }
             QStringList seen, wanted;
             for (int k = 0; k < int(model.size()); ++k) {
+                const Column &m = model[size_t(k)];
+                const bool hidden = grid.isColumnHidden(k);
                 const bool viewHidden = grid.horizontalHeader()->isSectionHidden(k) || grid.horizontalHeader()->sectionSize(k) == 0;
-                seen << QStringLiteral("%1%2%3").arg(grid.colWidth(k)).arg(grid.isColumnHidden(k) ? "h" : "")
-                            .arg(viewHidden == grid.isColumnHidden(k) ? "" : "!view");
-                wanted << QStringLiteral("%1%2").arg(model[size_t(k)].hidden ? 0 : model[size_t(k)].width).arg(model[size_t(k)].hidden ? "h" : "");
+                seen << columnText(grid.colWidth(k), hidden, viewHidden != hidden);
+                wanted << columnText(m.shownWidth(), m.hidden);
             }
             if (grid.colCount() != int(model.size()) || seen != wanted)
                 problems << QStringLiteral("round %1, step %2 %3: %4 columns %5, the plain model %6")
@@ -127,7 +160,7 @@
 void TestGridColumns::removingAColumnKeepsTheOthersWidths()
 {
     plat::StringGrid grid;
-    grid.initList({QStringLiteral("No"), QStringLiteral("ID"), QStringLiteral("NIM"), QStringLiteral("NAMA"), QStringLiteral("Kelas")});
+    grid.initList(fiveTitles());
     const QList<int> widths{30, 50, 70, 90, 110};
     for (int c = 0; c < 5; ++c)
         grid.setColWidth(c, widths[c]);
@@ -144,8 +177,7 @@
 void TestGridColumns::aHiddenColumnGivenAWidthShowsAtThatWidth()
 {
     plat::StringGrid grid;
-    grid.initList({QStringLiteral("No"), QStringLiteral("NIM")});
-    grid.setColWidth(1, 64);
+    initTwoColumns(grid);
     grid.hideColumn(1);
     grid.setColWidth(1, 120);
     QVERIFY(!grid.isColumnHidden(1));
@@ -156,8 +188,7 @@
 void TestGridColumns::aWidthTheUserDragsIsKept()
 {
     plat::StringGrid grid;
-    grid.initList({QStringLiteral("No"), QStringLiteral("NIM")});
-    grid.setColWidth(1, 64);
+    initTwoColumns(grid);
     grid.horizontalHeader()->resizeSection(1, 97);
     QCOMPARE(grid.colWidth(1), 97);
     grid.hideColumn(1);
